The action icons beside a contact's fields do not say which value they act on. A contact can have several phone numbers, addresses and Skype names, and a user has to match each icon to its field by position, which is hard for the Skype icons that share one field. Give each action icon and its label a hint with the label's caption and the number, address or Skype name concerned. The hints should follow the contact shown, also on panels without the plain value links, and be absent when there is no value or the icons are hidden for editing.

The panel gives every action icon a picture and a label, and it keeps the plain value links up to date in FillValues and ClearLinks. Nothing in those two methods touches the icons. An icon therefore carries no text about the value it acts on, and the user has to infer it from where the icon stands. The need is small but real: a contact can fill several phone fields, and the icons of one kind probably look alike.

The Skype icons are the clearest case. Several of them act on the same field, which can hold more than one name separated by semicolons, so position alone does not tell which name a given icon calls. SkypeNameForImage already answers exactly that question for an image number, and using it for the hint avoids writing a second splitting rule. If I split the field by hand here, the hint could drift away from what a click does.

The control base class already has a hint property, and its texts are escaped when they are rendered. I can therefore pass the contact's text to setHint as it is, without calling htmlEscape. Escaping it first would show entities to the user. This differs from LinkHtml, which builds markup itself and so has to escape its parts.

I considered changing the visible label captions instead. The labels are only as wide as one icon step, so a telephone number or an address would not fit, and code that reads the captions today would get something different. A hint leaves the layout and the captions alone. I set it on both the picture and its label, because both are places where a user points when choosing the action.

The value should be the text the user sees in the field, with blanks at either end trimmed. I could show the number after VerificaNumarGSM, as the plain links do, but the hint exists so that the user can connect an icon with a field, and a rewritten number makes that harder. It would also need the pause text from the session, and I would have to decide separately for each kind which conversion applies. IconField gives the field for an icon, so one small function covers e-mail, phone, SMS and CTI, with Skype as the only special case.

As an example, take a row whose column 5 holds " 0722 123 456 ". Field 5 is the first entry of kPhoneFields, so it belongs to phone slot 1. With the present lines, FillValues leaves the hint of that icon unset. With the new lines, if the label's caption is "Call", both the icon and the label get the hint "Call: 0722 123 456". For a Skype column holding "frontdesk;helpdesk", the first Skype icon names frontdesk and the second names helpdesk. The third also names helpdesk, because SkypeNameForImage falls back to the last name when there are fewer names than images, and that is the name to be called.

An empty value needs some care. A hint that consists of a caption and a colon would be noise, so an empty value gives no hint at all. I return a null QString for it and not an empty one, because the property setter treats null and empty as different values. A control that never had a hint is then not marked as changed when a contact without that value is shown. A row with too few columns takes the same path, since QStringList::value returns a default string for a missing index.

In FillValues the position of the new loop matters. The method returns at once when valueLinks is off, which is right for the links but wrong for the hints, because the icons exist regardless of that setting. The loop therefore goes before the check. ClearLinks needs the counterpart: once the panel has no contact, an old number must not stay in a hint. Passing an empty list to the same helper clears every kind, so no second clearing routine is needed.

ArataIconite is the other moment when hints can go out of date. When the fields are opened for editing the icons are hidden, and the user may then type something else or give up. I clear the hints for any argument other than 1, and for 1 I read them again from the detail fields. The hints then match the fields whenever the icons come back, whether or not the page also fills the value slots at that point. It probably does so after a save, but I would rather not depend on the order of those calls.

The helper is a template in the unnamed namespace. Slots is a private type of the panel, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. This keeps the class declaration as it is, and the three methods share one loop body. The other choice is to repeat the loop over images and labels three times, which is how such code starts to differ between copies.

The cost is modest. A new contact changes the hints of the icons whose values differ, so an asynchronous answer renders those controls again. The setter ignores a value that has not changed, so filling the same contact twice, or calling ArataIconite(1) straight after FillValues, adds nothing. The links, their HTML and the placement of the icons are set by the same statements as before, so callers that compare linkLabel html or numberLabel values should get the same results.

A test should pin down a phone icon and its label after a contact is shown, the second Skype icon of a field with two names, and a slot with an empty column, which must have no hint. It should also check a panel with valueLinks off, the empty hints after ClearLinks and after ArataIconite(0), and the hints read from the fields again after ArataIconite(1). The last check should use a field text changed in between, because that case separates reading the fields from merely keeping the old hint.

@@ -3,7 +3,8 @@
  * clicks to the shared logic. Icon and dialog clicks go to actions_, field clicks to popups_,
  * which is itself built on actions_. The controls lie in one Slots group per kind, where slot 1 is
  * index 0. The constructor builds and binds everything; Create then sets the texts, FillValues the
- * links, and ArataIconite shows and places the icons.
+ * links and the icons' hints, and ArataIconite shows and places the icons. A hint names the value
+ * its icon acts on; it is taken from the detail fields again whenever the icons are shown.
  */
 #include "contact_action_panel.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int kLabelHeight = 12;
+
+// The value an icon acts on, out of the texts of the detail fields in column order: the whole text
+// of its field, or for a Skype icon the one name of the field that this icon calls. Empty for a
+// field the list does not reach.
+QString IconValue(const ActionIcon& icon, const QStringList& fields)
+{
+    const QString text = fields.value(IconField(icon));
+    if (icon.kind == IconKind::Skype)
+        return SkypeNameForImage(text, icon.slot).trimmed();
+    return text.trimmed();
+}
+
+// The label's caption and the value, "<caption>: <value>", as plain text: the control escapes its
+// hint itself. Without a value the hint is null, as on a control that never had one, so that
+// setting it again does not count as a change.
+QString IconHint(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Gives the images and labels of one kind their hints; an empty list of fields takes them away.
+// A template because the panel's group type is private to it.
+template <class Group>
+void SetHints(Group& group, IconKind kind, const QStringList& fields)
+{
+    for (size_t i = 0; i < group.images.size(); ++i) {
+        const ActionIcon icon{kind, int(i) + 1};
+        const QString hint = IconHint(group.labels[i]->caption(), IconValue(icon, fields));
+        group.images[i]->setHint(hint);
+        group.labels[i]->setHint(hint);
+    }
+}
 
 }  // namespace
 
@@ -255,6 +290,15 @@
     // mode; without a session only the setting decides.
     pages::ArataIconite(iconControls(), ix == 1, settings_.ctiIconsAlways || (s && s->a_ModCTI), family_,
                         settings_.layout);
+    // The fields may have been edited while the icons were hidden, so the hints are read from them
+    // again when the icons come back. For other values the list stays empty and the hints go.
+    QStringList shown;
+    if (ix == 1) {
+        for (const webforms::Edit* edit : details_.edits())
+            shown.append(edit->text());
+    }
+    for (IconKind kind : kIconOrder)
+        SetHints(group(kind), kind, shown);
     // Only a call with 1 positions the icons; other values leave their bounds as they are.
     if (ix == 1)
         placeIcons();
@@ -282,6 +326,10 @@
 
 void ContactActionPanel::FillValues(const QStringList& columns)
 {
+    // Before the check of valueLinks: the icons are there without the plain links too. The hints
+    // show the values as the fields do, not in the form the links dial.
+    for (IconKind kind : kIconOrder)
+        SetHints(group(kind), kind, columns);
     if (!settings_.valueLinks)
         return;
     const core::TIWUserSession* s = core::UserSession();
@@ -314,6 +362,9 @@
 
 void ContactActionPanel::ClearLinks()
 {
+    // Without a contact no icon has a value to name.
+    for (IconKind kind : kIconOrder)
+        SetHints(group(kind), kind, QStringList());
     const QString pictures = family_.pictures;
     // These loops run over the controls themselves, so with valueLinks off they find nothing to do
     // and need no check of the setting.
